The generator can only write the default sample as a C++ source file, so nobody can listen to the tone, or to one of its partials, without building it into the program first. That makes tuning the partials guesswork.

Let `--wav <output.wav>` write the same WAV bytes as a playable file, and let an optional harmonic number after the path restrict it to that partial, at the level it has in the full tone. A harmonic that the tone lacks should be refused with a helpful message. `--wav` without a path becomes a usage error. The existing one-argument call must keep producing the same source file.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line that offers only `<output.cpp>`, and returns 2 for anything else. With one argument it renders both channels, scales them by `gain`, builds the WAV bytes with `makeWav` and hands them to `writeSource`. A complete WAV file therefore exists in memory on every run, but it leaves the program only as C++ source text.

That is awkward because the tone is meant to be judged by ear. The comment at the top describes a mellowing decay, a soft attack and a gentle stereo movement, and the last row of `partials` is marked as the strike, with amplitude 0.030 and a decay of 0.05 seconds. Whoever changes such a number wants to hear the effect, and preferably the strike alone, because so quiet and short a partial is hard to pick out under the others. At present they have to build the sample into something that plays it.

The first half of the need is small. I add a `writeWav` next to `writeSource` that writes the vector as it stands to a binary stream. Because it receives the same `makeWav` result that `writeSource` would receive, a WAV written without a harmonic holds exactly the bytes that the generated array holds. What somebody auditions is then really the default sample, with the same chunks around the audio, and not a second rendering that could drift away from it.

I choose an explicit `--wav` over deciding by the file extension. Today any path is accepted as a source file, whatever it ends in, and a build rule may rely on that. With an extension test, an unusual output name could silently change the kind of file. A leading option leaves every ordinary one-argument call alone. The single exception is the literal argument `--wav`, which today would create a source file of that name. Treating it as a forgotten path is much more useful, so it now gets the usage text and exit code 2.

The second half is the single partial. `render` already loops over `partials` and adds each one into `out`, so the natural place to choose is inside that loop, by skipping the rows whose `harmonic` is not the requested one. I give `render` a second parameter that defaults to `allHarmonics`, which is 0. No partial of a tone sits at harmonic 0, so this value is free to mean the whole tone, and the two existing calls with only a channel still mean what they meant. Everything in `render` outside the loop applies to a single partial as well.

The level needs more care. `gain` is `peakLevel / peak`, where `peak` is the largest absolute value in `channels`. If I simply rendered the chosen partial into `channels` before that measurement, every partial would be raised to the same peak of -3 dBFS. The strike, with its amplitude of 0.030, would come out as loud as the full tone, and the preview would say nothing about the balance that the table sets. So I render the whole tone first, take `gain` from it, and only then replace `channels` with the single partial. This renders each channel twice, which is acceptable for an audition that a person starts by hand, and the ordinary build does no extra rendering.

Keeping the full tone's gain also means that a single partial does not peak at -3 dBFS, so the comment at the top has to explain the difference. Could a lone partial overflow 16 bits? That would require the full tone to peak well below the partial itself, through cancellation between partials. With upper partials as weak as the strike this is very unlikely, but a check of the strongest partial's output is cheap and worth making.

For the harmonic argument I compare the text with `std::to_string (p.harmonic)` for each row instead of parsing a number. The valid values are precisely those in the table, so a lookup settles both syntax and range at once. It also needs no new header and has no exception or partial parse to handle. Text such as "8x", "eight" or "08" matches nothing. `findHarmonic` then returns `allHarmonics`, and `main` must not mistake that for a request for the whole tone, so it tests `argc == 4` together with that result. The message names the rejected argument and prints the harmonics from the table, so it stays right when somebody changes the rows.

Take the arguments `--wav tone.wav`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards `asWav` is true, an `argc` of 3 is allowed, `harmonic` is 0, and `tone.wav` receives the bytes of the full sample.

Now take `--wav strike.wav 8`. Today `argc` is 4 and the result is the same usage error. Afterwards `findHarmonic` returns 8, the full tone sets `gain`, and both channels are rendered again with only the row `{ 8, 0.030, 0.05, 1.00 }`. Its samples are scaled from an amplitude of 0.030 by the same factor that the mix uses, so the file is quiet, as it should be. With `eight` in place of `8`, the program returns 2 and writes no file.

The failure path has to follow the chosen output as well. The present message prints `argv[1]`, which in the new mode would be the option itself. I therefore settle on one `path` and use it both for writing and for the "cannot write" message. The wording and exit code 1 stay as they are.

A test should first compare the one-argument output before and after, byte for byte. It should then check that the WAV written without a harmonic equals the values in the generated array, and that a file for harmonic 8 has the same size but a much lower peak. Finally, it should pin exit code 2 for `--wav` alone, for an unknown harmonic and for surplus arguments.

@@ -6,6 +6,11 @@
 // the strike, a soft attack, and partials detuned by a fraction of a cent in opposite
 // directions per channel, which gives a slow, gentle stereo movement. It ends in a fade
 // to silence and peaks at -3 dBFS.
+//
+// To audition the tone while tuning the partials, "--wav <output.wav>" writes the WAV
+// file itself, byte for byte what the source file would hold. A harmonic number after
+// the path leaves only that partial, at the level it has in the whole tone (so it does
+// not peak at -3 dBFS by itself).
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +48,19 @@
         { 8, 0.030, 0.05, 1.00 },   // the strike
     };
 
-    std::vector<double> render (int channel)
+    constexpr int allHarmonics = 0;     // no partial has this number: the whole tone
+
+    // Returns the harmonic that the text names, or allHarmonics if no partial has it.
+    int findHarmonic (const std::string& text)
+    {
+        for (const auto& p : partials)
+            if (text == std::to_string (p.harmonic))
+                return p.harmonic;
+
+        return allHarmonics;
+    }
+
+    std::vector<double> render (int channel, int harmonic = allHarmonics)
     {
         const double pi = 3.14159265358979323846;
         const double direction = channel == 0 ? -1.0 : 1.0;
@@ -51,6 +68,9 @@
 
         for (const auto& p : partials)
         {
+            if (harmonic != allHarmonics && p.harmonic != harmonic)
+                continue;
+
             const auto frequency = fundamental * p.harmonic * std::pow (2.0, direction * p.detuneCents / 1200.0);
             const auto phaseOffset = channel * 0.35 * p.harmonic;
 
@@ -133,6 +153,13 @@
         return bytes;
     }
 
+    bool writeWav (const std::string& path, const std::vector<uint8_t>& wav)
+    {
+        std::ofstream out (path, std::ios::binary);
+        out.write (reinterpret_cast<const char*> (wav.data()), (std::streamsize) wav.size());
+        return (bool) out;
+    }
+
     bool writeSource (const std::string& path, const std::vector<uint8_t>& wav)
     {
         std::ofstream out (path, std::ios::binary);
@@ -150,13 +177,32 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool asWav = argc > 1 && std::string (argv[1]) == "--wav";
+    const bool validCount = asWav ? (argc == 3 || argc == 4) : argc == 2;
+
+    if (! validCount)
+    {
+        std::fprintf (stderr,
+                      "usage: %s <output.cpp>\n"
+                      "       %s --wav <output.wav> [harmonic]\n",
+                      argv[0], argv[0]);
         return 2;
     }
 
-    const std::vector<double> channels[numChannels] { render (0), render (1) };
+    const auto harmonic = argc == 4 ? findHarmonic (argv[3]) : allHarmonics;
+
+    if (argc == 4 && harmonic == allHarmonics)
+    {
+        std::fprintf (stderr, "no partial at harmonic %s; the tone has", argv[3]);
+
+        for (const auto& p : partials)
+            std::fprintf (stderr, " %d", p.harmonic);
+
+        std::fprintf (stderr, "\n");
+        return 2;
+    }
+
+    std::vector<double> channels[numChannels] { render (0), render (1) };
 
     double peak = 0.0;
 
@@ -165,6 +211,12 @@
             peak = std::max (peak, std::abs (x));
 
     const auto gain = peakLevel / peak;
+
+    // A single partial takes the gain of the whole tone, to be heard at its level in the mix.
+    if (harmonic != allHarmonics)
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel] = render (channel, harmonic);
+
     std::vector<int16_t> interleaved;
     interleaved.reserve ((size_t) numFrames * numChannels);
 
@@ -172,9 +224,13 @@
         for (const auto& c : channels)
             interleaved.push_back ((int16_t) std::lround (c[(size_t) i] * gain * 32767.0));
 
-    if (! writeSource (argv[1], makeWav (interleaved)))
-    {
-        std::fprintf (stderr, "cannot write %s\n", argv[1]);
+    const std::string path = asWav ? argv[2] : argv[1];
+    const auto wav = makeWav (interleaved);
+    const bool written = asWav ? writeWav (path, wav) : writeSource (path, wav);
+
+    if (! written)
+    {
+        std::fprintf (stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
 
